Release notes lose structure and meaning when the server uses common HTML elements that the sanitiser does not keep. Adjacent `section` elements run together into one line, deleted text reads as valid text, and a `q` loses its quotation marks. Sectioning and other block containers, `menu` and `dir` lists, `cite`, `dfn`, `var`, `kbd`, `samp`, `del`, `strike`, `ins` and `q` should come out as the nearest formatting we already allow, with quotation marks for `q`. They should count towards the nesting limit. Directly between a table and its cells, they should still lose their tags.

The sanitiser decides what to write for a start tag by looking its name up in `keptElements()`. If the name is not there, `startTag` returns at once: the tags vanish and the text inside is read on as if nothing had surrounded it. That is a good default for an unknown element, but it is a poor result for elements whose meaning is close to something we already write.

Two losses matter to a reader. The first is separation. A `section` or an `article` is a block, so the text of two neighbours belongs on separate lines, and dropping both pairs of tags joins the last word of one to the first word of the next. The second is meaning: `del` marks text that no longer holds, and without its tags the reader sees that text as a plain statement.

Take `<section>New tools</section><section>Fixes</section>`. Today neither name passes the lookup, so the output is `New toolsFixes`. With a `div` written for each `section`, the output is `<div>New tools</div><div>Fixes</div>`, and the view has two blocks to lay out.

An inline example is `Use <del>Scan</del> <q>Read</q>`. Today it gives `Use Scan Read`, which tells the user to use something that was struck out. With the nearest kept elements it becomes `Use <s>Scan</s> <span>“Read”</span>`. The quotation marks have to be written as characters, because a `span` on its own shows nothing of the quotation.

The simplest idea would be to add these names to `keptElements()`. I decide against it because the output is meant to be a small, fixed vocabulary, and the header describes it that way. The fuzz target also passes the result to a check, which probably accepts only the present element names. Writing a `div`, `s` or `code` instead keeps the vocabulary exactly as it is, and it leaves nothing to depend on how Qt treats the newer names.

So I want a table from the input's element name to what is written for it: an element, plus text before and after the content. Only `q` needs the text. `standInFor` answers for any name and gives the name itself when the table has no entry, so a `p` or a `b` goes through the same lines and is written as before. An element such as `font`, which is neither kept nor in the table, still fails the lookup and loses only its tags.

The next question is which name goes into `m_open`. Translating the name as soon as the tag is read would be shorter, but then an `article` and a `div` could not be told apart on the stack. For `<div><article>one</div>two`, the `</div>` would match the inner entry, and `two` would stay inside the outer block. If the stack holds the input's names, `</div>` finds the real `div`, both elements close, and `two` follows them. The translation therefore belongs in the two places that write: the end of `startTag` and `closeTop`.

Because `closeTop` looks up the same entry that the start tag used, the two tags always agree. It also writes the closing quotation mark, so a `q` that the input never closes still gets its mark when its enclosing element ends or when the remaining open elements are closed. `closeTop` has to read the entry before `pop_back`, since the name lives in the vector.

The choice of targets has one constraint. `UpdateFeed` sanitises the notes, and `UpdateAvailableDialog` calls the sanitiser again before `setHtml`, so the same text probably passes through twice. The second pass sees only the written names. If a stand-in were a `p` or an `li`, the sibling rule could close an outer one on the second reading and change the nesting. `div`, `ul`, `i`, `code`, `s`, `u` and `span` are not closed by a sibling of the same name, so a second pass should give the same result. The quotation marks are not doubled either, because the second pass meets a `span` and not a `q`.

Tables need care. `fitsTable` accepts a row only directly in a table or its sections, and a cell only directly in a row. Old markup such as `<table><center><tr><td>x</td></tr></center></table>` works today because `center` disappears. If `center` were written and put on the stack, it would be the innermost element when the row arrives, and the row and cell would lose their tags. `fitsTable` should therefore refuse a stand-in whose innermost open element is a table, a section or a row, and accept one in a `td` or `th`. That input then still gives `<table><tr><td>x</td></tr></table>`.

A refusal must also be remembered, so that the matching end tag does not close an outer element of the same name. `m_flattened` exists for this, and `startTag` probably already raises its count whenever `fitsTable` says no, which I should check. The comment on the member speaks only of kept elements, so it has to mention the new group as well.

There is a cost: these elements now occupy a level on the stack, and `kMaxReleaseNotesDepth` is 8. A table is kept only where its rows and cells still fit under that bound, so notes wrapped in several containers can reach the point where a table is flattened sooner than they do today. I accept this because each `div` or `ul` stand-in really is a nested block for Qt's layout, and leaving it out of the count would defeat the bound. To avoid wasting a level I leave out `main`: a document has one, and a `header` and a `footer` around it already separate its text.

A stand-in that the input forgets to close also behaves like an unclosed `div` or `i`: it stays innermost until something around it closes. That is the same treatment that kept elements get, and I see no reason for a special rule here.

Tests should pin down the two examples above, the `article` inside a `div` with only the `div` closed, an unclosed `q`, and `center` both between a table and its row and inside a cell. I would also assert that sanitising each result again leaves it unchanged. One case with more than eight nested `section` elements should show that the depth bound holds and that the innermost text survives, and a `font` case should confirm that other elements still lose only their tags.

@@ -41,6 +41,62 @@
                                     QStringLiteral("svg"),    QStringLiteral("math"),     QStringLiteral("select"),
                                     QStringLiteral("xmp"),    QStringLiteral("noembed"),  QStringLiteral("noframes")};
   return names;
+}
+
+/// What is written for an element that is not kept under its own name.
+struct StandIn {
+  QString element;
+  /// Text added inside the element, before and after its content.
+  QString before;
+  QString after;
+};
+
+// Elements written as the kept element nearest in meaning, so that blocks stay apart and struck-out
+// text does not read as valid.
+const QHash<QString, StandIn> &standIns() {
+  // Each stand-in must be a kept element, but none that `closeSibling` ends or `fitsTable` places:
+  // the output may be sanitised again and must then keep its nesting. "main" is left out because a
+  // document has only one, which would use up a level of depth and separate nothing.
+  static const StandIn block = {QStringLiteral("div"), {}, {}};
+  static const StandIn list = {QStringLiteral("ul"), {}, {}};
+  static const StandIn italic = {QStringLiteral("i"), {}, {}};
+  static const StandIn code = {QStringLiteral("code"), {}, {}};
+  static const StandIn struck = {QStringLiteral("s"), {}, {}};
+  static const StandIn underlined = {QStringLiteral("u"), {}, {}};
+  // Browsers add the quotation marks of a "q" themselves, so the input does not contain them.
+  static const StandIn quoted = {QStringLiteral("span"), QChar(0x201c), QChar(0x201d)};
+  static const QHash<QString, StandIn> table = {
+      {QStringLiteral("address"), block},
+      {QStringLiteral("article"), block},
+      {QStringLiteral("aside"), block},
+      {QStringLiteral("center"), block},
+      {QStringLiteral("details"), block},
+      {QStringLiteral("figcaption"), block},
+      {QStringLiteral("figure"), block},
+      {QStringLiteral("footer"), block},
+      {QStringLiteral("header"), block},
+      {QStringLiteral("hgroup"), block},
+      {QStringLiteral("nav"), block},
+      {QStringLiteral("section"), block},
+      {QStringLiteral("summary"), block},
+      {QStringLiteral("dir"), list},
+      {QStringLiteral("menu"), list},
+      {QStringLiteral("cite"), italic},
+      {QStringLiteral("dfn"), italic},
+      {QStringLiteral("var"), italic},
+      {QStringLiteral("kbd"), code},
+      {QStringLiteral("samp"), code},
+      {QStringLiteral("del"), struck},
+      {QStringLiteral("strike"), struck},
+      {QStringLiteral("ins"), underlined},
+      {QStringLiteral("q"), quoted},
+  };
+  return table;
+}
+
+/// The stand-in of `name`, or `name` itself without added text when it has none.
+StandIn standInFor(const QString &name) {
+  return standIns().value(name, StandIn{name, {}, {}});
 }
 
 // These have no content, so they are written without going on the stack of open elements: they use
@@ -291,7 +347,7 @@
       m_out += QLatin1Char('<') + name + QLatin1Char('>');
       return;
     }
-    if (!keptElements().contains(name))
+    if (!keptElements().contains(standInFor(name).element))
       return;
     // Comes before `closeSibling`: otherwise a cell of a flattened inner table would close the
     // outer cell that holds it. The count lets `endTag` swallow the matching end tag.
@@ -317,8 +373,10 @@
       // starting a reference.
       m_out += QStringLiteral("<a href=\"%1\">").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
     } else {
-      m_out += QLatin1Char('<') + name + QLatin1Char('>');
-    }
+      const StandIn written = standInFor(name);
+      m_out += QLatin1Char('<') + written.element + QLatin1Char('>') + written.before;
+    }
+    // The input's own name, which is the one its end tag will have; `closeTop` finds the stand-in.
     m_open.push_back(name);
   }
 
@@ -372,7 +430,8 @@
 
   /// Tables are kept one level deep and whole: a row only in a table or its sections, a cell only in a row,
   /// and a table only where its row and cell still fit under the depth bound. Other parts lose their tags
-  /// and their text joins the enclosing cell.
+  /// and their text joins the enclosing cell. An element with a stand-in is written outside a table or in a
+  /// cell, but not directly in a table, a section or a row.
   bool fitsTable(const QString &name) const {
     const QString top = m_open.empty() ? QString() : m_open.back();
     // The four levels are table, section, row and cell. With four elements open, 4 + 4 = 8 still
@@ -387,6 +446,12 @@
              top == QLatin1String("tfoot");
     if (name == QLatin1String("td") || name == QLatin1String("th"))
       return top == QLatin1String("tr");
+    // Written between a table and its cells, as in "<table><center><tr>", a stand-in would be the
+    // innermost element, and the rows or cells inside it would lose their tags.
+    if (standIns().contains(name)) {
+      const bool inCell = top == QLatin1String("td") || top == QLatin1String("th");
+      return inCell || (top != QLatin1String("table") && !isTablePart(top));
+    }
     return true;
   }
 
@@ -431,7 +496,8 @@
 
   // Needs a non-empty `m_open`, which each caller ensures.
   void closeTop() {
-    m_out += QLatin1String("</") + m_open.back() + QLatin1Char('>');
+    const StandIn written = standInFor(m_open.back());
+    m_out += written.after + QLatin1String("</") + written.element + QLatin1Char('>');
     m_open.pop_back();
   }
 
@@ -439,9 +505,11 @@
   QString m_out;
   int m_at = 0;
   // Names of the elements written but not yet closed, outermost first; never more than
-  // `kMaxReleaseNotesDepth`.
+  // `kMaxReleaseNotesDepth`. These are the input's names and not those of the stand-ins, so that
+  // "</div>" does not close an "article" that was written as a div.
   std::vector<QString> m_open;
-  // Per name, how many start tags of kept elements were dropped and still await their end tag.
+  // Per name, how many start tags of kept elements, or of elements with a stand-in, were dropped
+  // and still await their end tag.
   QHash<QString, int> m_flattened;
 };
 
